The ProgramDocument tests check what an edit does to the store and the tree, but the tests of refused edits never look at what the listener is told. A refused insert, delete, cut, paste, field or list edit, or program replacement, could report a change that never happened, and undo would then take back nothing real. Please have those tests check that a refusal reports no change. Please also check what a report contains for inserts, pastes, deletes, cuts, field and list edits, new programs and replaced programs, and that undo and redo are not reported.

The refusal checks in these tests look at the return value and, in some cases, at the state afterwards. For example, the insert test offers position 4, opcode 0 and opcode 53, expects Edit::NotAllowed three times, and then confirms that instructionCount is still 4. None of these lines has a listener attached, so a report sent on a refused path goes unnoticed.

That matters because of what a ProgramChange is for. The header describes it as a change kept so that it can be taken back and made again, and the listener hears of every change made by the editing operations. If a refused insert were reported, whoever keeps the undo history would hold an entry for something that never happened. Calling undo with it would then try to remove an instruction that was never put in.

The second gap is the content of a report. ProgramChange has many fields, and which ones carry meaning depends on the kind: position, record, node and other for an insert, both records and both lines for a parameter, and two shared states for a whole program. The existing test ChangesReportedAreUndoneAndRedoneExactly replays reports and so exercises these fields indirectly. When a replay goes wrong, though, it is hard to tell which field was at fault. Direct checks name the field.

I need a listener in several tests, so I want one small helper rather than a lambda and a vector repeated each time. ChangeLog attaches itself to a document in its constructor and collects into a public vector called changes. Its destructor passes the serial from setListener to dropListener, so the document does not keep a callback that points at a destroyed log. That is important in the mismatch test, where the log lives inside a loop body while the document lives outside it.

A plain function that takes a vector by reference would be shorter, but inside that loop it would leave a dangling reference between iterations. I also delete the copy operations, because the callback captures this and a copied log would drop a listener it does not own. The log objects are not declared const, since the callback modifies them through this.

For the refusals I create the log immediately before the refused calls and check that it is empty immediately after them. Attaching it earlier would mix the setup inserts into the count and force each test to state how many of those there are. With the late start, the expectation is simply that changes is empty, whatever the test did before.

Take d.insertInstruction(4, kBeep) on the four-node program. Under the present lines, a document that returned NotAllowed, kept four nodes and still sent an Insert report would pass. With the log in place, changes would hold one element and the emptiness check would fail. The same reasoning covers the full store: Edit::Full from an insert and from a paste must leave the log empty too.

In the mismatch test, each spoiled pair of store and tree is refused by replaceProgram. The header says that nothing is changed in that case, so no Program report may go out. I put c.what on the new check as the neighbouring checks do, so a failure says which spoiled case caused it.

For inserted and deleted instructions, the useful expectation is the kind, the position, the record and the lines. The lines follow from the record through ProgramDocument::storedNode, because the header says that an insert with defaults and a paste both make their lines from stored values. One helper, expectInstruction, therefore takes only the record and derives the node. With untouched defaults this holds for the delete and the cut as well.

The other field of an insert needs a prepared store. In a fresh document the last record is all zero, so a report that left other at its default would look right. I place an ELSE record at index 511 and a DELAY record at index 510, behind a program that is only "PGM END". The first insert must then report ELSE as pushed out. The records move one place on, so the second insert must report DELAY and the third, a paste, an all-zero record.

The sequence in that test is short enough to follow by hand. BEEP at 0 and FLAG SET at 1 give BEEP, FLAG SET and the end, and pasting FLAG SET at 0 puts a copy in front. Deleting position 1 removes BEEP, and cutting position 1 removes the second FLAG SET. The copy in between is not a change, so five reports are expected: three of kind Insert and two of kind Delete.

For parameters I avoid relying on catalogue defaults that I have not checked. I first set parameter 5 of ALARM to "3" and then, with the log attached, to "9". The second edit is thus certainly a real change, with "sw= 3" before and "sw= 9" after. ALARM sits at position 1, so a report that confused position and parameter, or left either at 0, would fail. The list edit gets the same treatment: entry 0 is set first, then entry 1, which gives "state= ON ".

A program report carries two shared states, and I assert that both pointers are set before dereferencing them. newProgram must not be marked as settling, because the header reserves settles for a program opened or received, while both replaceProgram calls must be. I check the default name "Open Program" and a name passed in by the caller. I do not pin the names of inserts, deletes or parameter edits, because the header gives only one example for those and I would be guessing the wording.

Finally, the header says that undo and redo are not heard. I take a copy of the last report, undo it, redo it, and expect the log to stay at three entries. The copy is deliberate: if undo did report, the vector could reallocate while undo was still reading a reference into it, and the test would crash instead of failing cleanly. All of this relies on behaviour the header promises, so the production code should not need to change.

@@ -25,6 +25,31 @@
 constexpr std::uint16_t kElse = 11;
 constexpr std::uint16_t kFlagSet = 13;
 
+using Kind = ProgramChange::Kind;
+
+// Collects the changes a document reports from here on, until the log goes out of scope.
+struct ChangeLog {
+  explicit ChangeLog(ProgramDocument& d) : document(d) {
+    serial = d.setListener({[this](const ProgramChange& c) { changes.push_back(c); }, {}});
+  }
+  ~ChangeLog() { document.dropListener(serial); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  std::vector<ProgramChange> changes;
+  ProgramDocument& document;
+  std::uint64_t serial = 0;
+};
+
+// An Insert or Delete carries the instruction's place, its record and the lines made from it.
+void expectInstruction(const ProgramChange& c, Kind kind, std::size_t position,
+                       const ProgramRecord& record) {
+  EXPECT_EQ(c.kind, kind);
+  EXPECT_EQ(c.position, position);
+  EXPECT_EQ(c.record, record);
+  EXPECT_EQ(c.node, ProgramDocument::storedNode(record));
+}
+
 // The invariant every edit must keep: mismatch returns nullopt only when store and tree agree.
 void expectInStep(const ProgramDocument& d) {
   EXPECT_EQ(ProgramDocument::mismatch(d.store(), d.tree()), std::nullopt);
@@ -58,9 +83,11 @@
   EXPECT_EQ(opcodes(d), (std::vector<std::uint16_t>{kFlagSet, kBeep, kDelay, 0}));
   expectInStep(d);
   // Not a position, or "PGM END" / an opcode outside the catalogue offered for insertion.
+  ChangeLog log(d);
   EXPECT_EQ(d.insertInstruction(4, kBeep), Edit::NotAllowed);
   EXPECT_EQ(d.insertInstruction(0, 0), Edit::NotAllowed);
   EXPECT_EQ(d.insertInstruction(0, 53), Edit::NotAllowed);
+  EXPECT_TRUE(log.changes.empty());
   // The count stays 4 after each refusal.
   EXPECT_EQ(d.instructionCount(), 4u);
 }
@@ -80,8 +107,10 @@
   EXPECT_EQ(d.store()[511], last);
   expectInStep(d);
   // After the delete "PGM END" is node 2; 7 is no node at all.
+  ChangeLog log(d);
   EXPECT_EQ(d.deleteInstruction(2), Edit::NotAllowed);  // PGM END
   EXPECT_EQ(d.deleteInstruction(7), Edit::NotAllowed);
+  EXPECT_TRUE(log.changes.empty());
 }
 
 TEST(ProgramDocument, FiveHundredTwelveInstructionsIsTheLimit) {
@@ -96,8 +125,10 @@
   // The closing record now sits in the last slot, index 511, so the store is full.
   EXPECT_EQ(d.store().endIndex(), 511u);
   // A full store is reported as Full, not NotAllowed, whether by insert or paste.
+  ChangeLog log(d);
   EXPECT_EQ(d.insertInstruction(0, kBeep), Edit::Full);
   EXPECT_EQ(d.pasteInstruction(0), Edit::Full);
+  EXPECT_TRUE(log.changes.empty());
   EXPECT_EQ(d.instructionCount(), 512u);
   expectInStep(d);
 }
@@ -113,8 +144,10 @@
   d.setParameter(0, 0, edited, "num= 7");
   // Nothing has been cut or copied yet, so there is nothing to paste.
   EXPECT_FALSE(d.canPaste());
+  ChangeLog log(d);
   EXPECT_EQ(d.pasteInstruction(0), Edit::NotAllowed);
   EXPECT_EQ(d.cutInstruction(2), Edit::NotAllowed);  // PGM END
+  EXPECT_TRUE(log.changes.empty());
   EXPECT_EQ(d.cutInstruction(0), Edit::Done);
   // The cut leaves [DELAY, END]; each paste at 1 puts BEEP before END, and the clipboard survives
   // the first paste.
@@ -171,7 +204,9 @@
     auto t = tree;
     c.spoil(s, t);
     EXPECT_NE(ProgramDocument::mismatch(s, t), std::nullopt) << c.what;
+    ChangeLog log(d);
     EXPECT_FALSE(d.replaceProgram(s, t)) << c.what;
+    EXPECT_TRUE(log.changes.empty()) << c.what;
     EXPECT_EQ(d.tree(), tree) << c.what;
   }
 }
@@ -261,11 +296,13 @@
   before = d.store()[0];
   const auto tree = d.tree();
   // The state list has entries 0 and 1 only.
+  ChangeLog log(d);
   EXPECT_EQ(d.editListParameter(0, 1, 2), Edit::NotAllowed);     // outside the list
   EXPECT_EQ(d.editListParameter(0, 0, 0), Edit::NotAllowed);     // an integer
   EXPECT_EQ(d.editFieldParameter(0, 1, "1"), Edit::NotAllowed);  // a list
   EXPECT_EQ(d.editFieldParameter(0, 2, "1"), Edit::NotAllowed);  // no such parameter
   EXPECT_EQ(d.editFieldParameter(1, 0, "1"), Edit::NotAllowed);  // PGM END
+  EXPECT_TRUE(log.changes.empty());
   // "PGM END" has no parameters, so lookup gives null rather than a definition.
   EXPECT_EQ(d.parameter(1, 0), nullptr);
   EXPECT_EQ(d.store()[0], before);
@@ -277,6 +314,104 @@
 
 namespace halvern {
 namespace {
+
+TEST(ProgramDocument, ReportsTheInstructionInsertedOrDeleted) {
+  ProgramDocument d;
+  // The last two records differ, so each insert shows which record it pushed out.
+  ProgramStore store;
+  store[510] = defaultRecord(kDelay);
+  store[511] = defaultRecord(kElse);
+  ASSERT_TRUE(d.replaceProgram(store, d.tree()));
+
+  ChangeLog log(d);
+  d.insertInstruction(0, kBeep);
+  d.insertInstruction(1, kFlagSet);
+  d.copyInstruction(1);  // no change
+  // [FLAG SET, BEEP, FLAG SET, END], then without BEEP, then without the second FLAG SET.
+  d.pasteInstruction(0);
+  d.deleteInstruction(1);
+  d.cutInstruction(1);
+  ASSERT_EQ(log.changes.size(), 5u);
+  expectInstruction(log.changes[0], Kind::Insert, 0, defaultRecord(kBeep));
+  expectInstruction(log.changes[1], Kind::Insert, 1, defaultRecord(kFlagSet));
+  expectInstruction(log.changes[2], Kind::Insert, 0, defaultRecord(kFlagSet));
+  expectInstruction(log.changes[3], Kind::Delete, 1, defaultRecord(kBeep));
+  expectInstruction(log.changes[4], Kind::Delete, 1, defaultRecord(kFlagSet));
+  EXPECT_EQ(log.changes[0].other, defaultRecord(kElse));
+  EXPECT_EQ(log.changes[1].other, defaultRecord(kDelay));
+  EXPECT_EQ(log.changes[2].other, ProgramRecord{});
+}
+
+TEST(ProgramDocument, ReportsAParameterEditWithBothSides) {
+  ProgramDocument d;
+  d.insertInstruction(0, kFlagSet);
+  d.insertInstruction(1, kAlarm);
+  // Known values first, so that the edits below do change something.
+  ASSERT_EQ(d.editListParameter(0, 1, 0), Edit::Done);
+  ASSERT_EQ(d.editFieldParameter(1, 5, "3"), Edit::Done);
+  const ProgramRecord flagSet = d.store()[0];
+  const ProgramRecord alarm = d.store()[1];
+  const std::string stateLine = d.tree()[0].children[1];
+
+  ChangeLog log(d);
+  ASSERT_EQ(d.editFieldParameter(1, 5, "9"), Edit::Done);
+  ASSERT_EQ(d.editListParameter(0, 1, 1), Edit::Done);
+  ASSERT_EQ(log.changes.size(), 2u);
+  const ProgramChange& field = log.changes[0];
+  EXPECT_EQ(field.kind, Kind::Parameter);
+  EXPECT_EQ(field.position, 1u);
+  EXPECT_EQ(field.parameter, 5u);
+  EXPECT_EQ(field.other, alarm);
+  EXPECT_EQ(field.record, d.store()[1]);
+  EXPECT_EQ(field.lineBefore, "sw= 3");
+  EXPECT_EQ(field.lineAfter, "sw= 9");
+  const ProgramChange& list = log.changes[1];
+  EXPECT_EQ(list.kind, Kind::Parameter);
+  EXPECT_EQ(list.position, 0u);
+  EXPECT_EQ(list.parameter, 1u);
+  EXPECT_EQ(list.other, flagSet);
+  EXPECT_EQ(list.record, d.store()[0]);
+  EXPECT_EQ(list.lineBefore, stateLine);
+  EXPECT_EQ(list.lineAfter, "state= ON ");
+}
+
+TEST(ProgramDocument, ReportsAReplacedProgramWithBothStates) {
+  ProgramDocument d;
+  d.insertInstruction(0, kFlagSet);
+  const ProgramStore store = d.store();
+  const std::vector<ProgramNode> tree = d.tree();
+
+  ChangeLog log(d);
+  d.newProgram();
+  const ProgramStore cleared = d.store();
+  const std::vector<ProgramNode> clearedTree = d.tree();
+  ASSERT_TRUE(d.replaceProgram(store, tree));
+  ASSERT_TRUE(d.replaceProgram(cleared, clearedTree, "Receive Program"));
+  ASSERT_EQ(log.changes.size(), 3u);
+  for (std::size_t i = 0; i < log.changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProgramChange& c = log.changes[i];
+    // The second change alone goes from the cleared program to the one with FLAG SET.
+    const bool fills = i == 1;
+    EXPECT_EQ(c.kind, Kind::Program);
+    ASSERT_NE(c.before, nullptr);
+    ASSERT_NE(c.after, nullptr);
+    EXPECT_EQ(c.before->store, fills ? cleared : store);
+    EXPECT_EQ(c.before->tree, fills ? clearedTree : tree);
+    EXPECT_EQ(c.after->store, fills ? store : cleared);
+    EXPECT_EQ(c.after->tree, fills ? tree : clearedTree);
+    // A new program is not settled; one opened or received is.
+    EXPECT_EQ(c.settles, i != 0);
+  }
+  EXPECT_EQ(log.changes[1].name, "Open Program");
+  EXPECT_EQ(log.changes[2].name, "Receive Program");
+
+  // Undo and redo are not reported.
+  const ProgramChange last = log.changes.back();
+  d.undo(last);
+  d.redo(last);
+  EXPECT_EQ(log.changes.size(), 3u);
+}
 
 // Every change the document reports is taken back by undo and made again by redo, exactly: the
 // records after PGM END (which an insert pushes out and a delete leaves doubled) included.
